HttpGuest::ReadReply can lose its place in the byte stream or report a broken reply as complete. If the timeout expires partway through a body, the head is already gone, so another call cannot pick the reply up. A chunked reply with trailer fields leaves part of them to be read as the next reply. An unreadable Content-Length or chunk size counts as 0, and chunk data may lack its CRLF unnoticed. ReadReply should give a correctly framed reply or none. Without a reply, the bytes should stay unread, also for ClosedByPeer, so that tests can trust what they read.

ReadReply has to answer one question: did one whole reply arrive, and where does it end? At present it consumes bytes before it knows the answer. It erases the head from pending_ as soon as the head is parsed, and in the chunked branch it also erases each chunk once that chunk is copied. If ReadMore then fails, the function returns none, but part of the reply has already gone.

The timeout case shows the cost. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" and the last three bytes "llo" arrive after the deadline. The first call erases the head, finds two body bytes where five are needed, and returns none with pending_ holding "he". A second call searches for "\r\n\r\n" in what becomes "hello" and finds no head there. The reply is lost, although every byte of it arrived.

The cure is to separate reading from consuming. I keep a local offset named at, which starts at headEnd + 4 and moves forward as the body is read. pending_ is cut by a single erase(0, at) when the reply is complete, or in the bodyless branch before its early return. In the example, the first call still returns none, but pending_ keeps the head and "he". The second call parses the same head again and returns the body "hello".

An alternative is to remember the half-parsed reply in the object and resume from there. That needs new members in HttpGuest, and so a change to its declaration, plus rules for when the saved state is stale. Parsing the head again is cheap for a test helper, and it leaves no state except pending_ and closed_. It also means that the noBody argument can differ between the two calls without any special handling.

The second problem is the end of a chunked body. The present code treats the zero chunk like any other: it waits for the size line, no data and two more bytes, then erases them. That is right only when the empty line follows directly. With "0\r\nX-Sum: 1\r\n\r\n", sizeEnd is 1, so five bytes are erased, and "Sum: 1\r\n\r\n" stays in pending_. The next call takes that remainder for the head of a reply, and any real reply behind it is misread.

In the new code, the zero size line ends the chunk loop, and a second loop takes lines until it meets an empty one. For the same input it takes "X-Sum: 1", then the empty line, and at stands exactly behind the reply. Without trailer fields the first line taken is already empty, so a plain "0\r\n\r\n" ends where it ends today.

I read past the trailer fields and do not put them into reply.headers. Merging them would let a late field replace one from the head, because headers holds one value per name, and a test could no longer tell which of the two it sees. A separate place for them would change HttpReply, which is declared elsewhere. For the framing it is enough that they are consumed together with their reply.

The third problem is how sizes are read. strtoul returns 0 when it finds no digits, and it stops quietly at the first character it does not accept. A Content-Length of "abc" therefore gives an empty body and a reply that looks complete, and a chunk size line "zz" looks like the zero chunk. A test that checks only the status would accept such a reply, which defeats the purpose of reading raw bytes.

I add a small helper, ParseSize, built on std::from_chars. It accepts a text only when the whole of it is a number in the given base and the value fits in std::size_t. from_chars suits this better than strtoul because it takes no leading sign for an unsigned type and no "0x" prefix, and it reports where it stopped. Content-Length is read in base 10 and chunk sizes in base 16.

Some leniency has to remain. Chunk extensions are ignored today because strtoul stops at ';', so I cut the size line at ';' before parsing it. I also trim blanks around the size, so "5 ;a=b" still means five bytes. Chunked framing still wins over Content-Length, and the length is parsed only in its own branch, so an odd Content-Length next to chunks, or on a bodyless reply, does no harm.

The CRLF after chunk data needs a check as well, since the present code only counts its two bytes. Take "3\r\nhello\r\n0\r\n\r\n". Today the body becomes "hel", "lo" is dropped as if it were the CRLF, and the empty line that follows reads as size 0. The call returns a complete reply with the body "hel". The new code compares the two bytes at the offset with "\r\n", finds "lo" and returns none.

Two lambdas in ReadReply carry the waiting: fill waits for a number of bytes from at on, and takeLine returns the next line without its CRLF. As lambdas in a member function they can call ReadMore and share the one deadline, so the time limit still covers the head and the body together. fill compares the count with pending_.size() - at, which is safe because at never passes the end of pending_. A body that ends with the connection keeps its rule: it counts only when closed_ is set.

Callers can notice one further effect. The comment on ClosedByPeer says that unread bytes make it false, and now the head of an unfinished reply is among them. If the server sends a head with Content-Length 5 and then closes, pending_ is empty today after the failed ReadReply; with the change it still holds the head. I think false is the right answer there, and I extend the comment. The HTTP server tests use ReadReply and ClosedByPeer on replies that are probably well formed, so their results should stay as they are.

Tests should feed fixed bytes from a small local listener. One should send a reply in two parts with a short first timeout and expect the second call to return all of it. Another should send a chunked reply with a trailer field followed by a second reply, and expect both in order. The inputs "abc", "zz" and the three-byte chunk holding "hello" should each give none, and a size line with an extension should still be accepted.

@@ -3,6 +3,7 @@
  * wait for the reply on the same socket. HttpGuest writes raw request bytes over one TCP
  * connection and parses replies out of what it has read. Bytes read but not yet used stay in
  * pending_, so repeated ReadReply calls read several replies on one kept-alive connection in turn.
+ * A reply leaves pending_ only once it is whole, so one cut off by a timeout can be read again.
  * closed_ records that the server ended the connection, which frames close-delimited bodies and
  * answers ClosedByPeer. Every wait is bounded by a deadline that is polled on the socket.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace qj::test {
@@ -70,6 +73,18 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The whole of `text` as an unsigned number in `base`. None when the text is empty, holds anything
+// but digits of that base ("+5", "0x10", "12abc"), or does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Strips only spaces and tabs: "  text/plain\t" gives "text/plain", and an all-blank text gives an
@@ -253,7 +268,8 @@
 }
 
 // Takes from pending_ only the bytes of this reply and leaves any bytes of a following reply for
-// the next call. One deadline covers the head and the body together.
+// the next call. When it returns none, pending_ keeps all bytes read so far, and the next call
+// starts again at the same head. One deadline covers the head and the body together.
 std::optional<HttpReply> HttpGuest::ReadReply(milliseconds timeout, bool noBody) {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::size_t headEnd;
@@ -288,8 +304,30 @@
             reply.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         }
     }
-    // Drops the head and the four bytes of CRLF CRLF that end it.
-    pending_.erase(0, headEnd + 4);
+    // How far this reply has been read: at first past the head and the four bytes of CRLF CRLF that
+    // end it. pending_ itself is cut only when the reply is complete.
+    std::size_t at = headEnd + 4;
+    // Waits until pending_ holds at least `count` bytes from `at` on.
+    const auto fill = [&](std::size_t count) {
+        while (pending_.size() - at < count) {
+            if (!ReadMore(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The next line without its CRLF; moves `at` past both.
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = pending_.find("\r\n", at)) == std::string::npos) {
+            if (!ReadMore(deadline)) {
+                return std::nullopt;
+            }
+        }
+        std::string line = pending_.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
 
     // Replies that carry no body by rule: 1xx, 204, 304, and any reply marked by `noBody`, such as
     // a reply to HEAD.
@@ -297,54 +335,63 @@
     const auto length = reply.Header("content-length");
     const auto encoding = reply.Header("transfer-encoding");
     if (bodyless) {
+        pending_.erase(0, at);
         return reply;
     }
-    // Chunked framing wins over any Content-Length. Each round waits for the hex size line, then
-    // for the data and its CRLF. For "5\r\nhello\r\n", sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes
-    // are needed. strtoul stops at ';', so chunk extensions are ignored.
+    // Chunked framing wins over any Content-Length. Each round takes the hex size line, without any
+    // chunk extension after ';', then the data and its CRLF. An unreadable size, or data that is
+    // not followed by CRLF, gives no reply.
     if (encoding && Lower(*encoding) == "chunked") {
         for (;;) {
-            std::size_t sizeEnd;
-            while ((sizeEnd = pending_.find("\r\n")) == std::string::npos) {
-                if (!ReadMore(deadline)) {
-                    return std::nullopt;
-                }
-            }
-            const std::size_t size = std::strtoul(pending_.substr(0, sizeEnd).c_str(), nullptr, 16);
-            while (pending_.size() < sizeEnd + 2 + size + 2) {
-                if (!ReadMore(deadline)) {
-                    return std::nullopt;
-                }
-            }
-            reply.body.append(pending_, sizeEnd + 2, size);
-            pending_.erase(0, sizeEnd + 2 + size + 2);
-            // The zero chunk ends the body after its size line and one CRLF.
-            if (size == 0) {
-                return reply;
-            }
-        }
-    }
-    // Bytes past `size` stay in pending_ for the next reply on the connection.
-    if (length) {
-        const std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
-        while (pending_.size() < size) {
-            if (!ReadMore(deadline)) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine) {
                 return std::nullopt;
             }
-        }
-        reply.body = pending_.substr(0, size);
-        pending_.erase(0, size);
-        return reply;
-    }
-    // Neither length nor chunks: the body ends with the connection.
-    while (ReadMore(deadline)) {
-    }
-    // Reading stopped at the deadline rather than at the close, so where the body ends is unknown.
-    if (!closed_) {
-        return std::nullopt;
-    }
-    reply.body = std::move(pending_);
-    pending_.clear();
+            const auto size = ParseSize(Trim(sizeLine->substr(0, sizeLine->find(';'))), 16);
+            if (!size || !fill(*size)) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            reply.body.append(pending_, at, *size);
+            at += *size;
+            if (!fill(2) || pending_.compare(at, 2, "\r\n") != 0) {
+                return std::nullopt;
+            }
+            at += 2;
+        }
+        // After the zero chunk come any trailer fields, which are dropped, and an empty line.
+        for (;;) {
+            const auto line = takeLine();
+            if (!line) {
+                return std::nullopt;
+            }
+            if (line->empty()) {
+                break;
+            }
+        }
+    } else if (length) {
+        const auto size = ParseSize(*length, 10);
+        if (!size || !fill(*size)) {
+            return std::nullopt;
+        }
+        reply.body = pending_.substr(at, *size);
+        at += *size;
+    } else {
+        // Neither length nor chunks: the body ends with the connection.
+        while (ReadMore(deadline)) {
+        }
+        // Reading stopped at the deadline rather than at the close, so where the body ends is
+        // unknown.
+        if (!closed_) {
+            return std::nullopt;
+        }
+        reply.body = pending_.substr(at);
+        at = pending_.size();
+    }
+    // Bytes past `at` stay in pending_ for the next reply on the connection.
+    pending_.erase(0, at);
     return reply;
 }
 
@@ -356,7 +403,7 @@
 }
 
 // True only when the close arrived and no byte was left unread, including bytes left over from
-// earlier replies.
+// earlier replies and those of a reply that ReadReply could not complete.
 bool HttpGuest::ClosedByPeer(milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (ReadMore(deadline)) {
